Replacing a storepoint with one of a different uuid only updates layouts that show it. Layouts that merely compare against it keep naming a storepoint that is gone, so their comparison silently loses its schedule. Those comparisons should follow the replacement, taking its uuid and name and keeping their colour, unless the layout already compares the replacement. Replacements under the same uuid should behave as today.

When replaceStorepoint receives a storepoint whose uuid differs from the old one, it walks the layouts and calls setActiveStorepoint on those whose getStorepointUuid() equals the old uuid. It never looks at the other entries of getComparisons(). A layout that shows the current schedule and compares a baseline therefore keeps an entry whose uuid belongs to no storepoint once that baseline is replaced. The bar texts resolve a comparison through project->getStorepoint(comparison.uuid), which gives null for such an entry, so the comparison most likely just stops contributing anything.

Take a layout that shows A and has comparisons for A and B, and replace B with C, named "Baseline 2". Today the layout does not show B, so the loop skips it and its list still holds A and B. With the new branch, the B entry is copied, its uuid becomes C and its listName becomes "Baseline 2", and the list holds A and C in the same order. A layout that shows B still goes through setActiveStorepoint exactly as before.

The layout already offers what I need: replaceComparison overwrites one entry in place, so position and colour survive. Clearing the comparisons and adding a new one would lose the colour and the user's other comparisons. The only missing piece is finding the entry for an arbitrary uuid. findKeyComparison already does that search for the layout's own storepoint, so I generalise it into findComparison and let findKeyComparison call it with getStorepointUuid(). Its result for existing callers is the same.

One edge case is a layout that already has an entry for the replacement's uuid, which can be left over from an earlier removal. replaceComparison refuses a uuid that belongs to another entry and logs it, so that list stays as it is, and I accept that rather than produce two entries for one storepoint. Another is aliasing: the uuid parameter is a reference, and a caller may pass layout.getStorepointUuid() directly. Once that layout moves, the reference reads as the new uuid and later layouts would no longer match, so I copy the old uuid before the loop. Layouts that show the old storepoint benefit from that copy too.

I do not emit any extra signal for a moved comparison. The header ties activeStorepointChanged and changed to the active layout's own storepoint, and replaceComparison neither signals nor marks the layout modified. Whether the comparison bar styles depend on the uuid still has to be checked, because replaceComparison does not promise to rebuild them. A test should pin down the A, B, C case with a non-default colour, the unchanged list when C is already compared, and two layouts that show the old storepoint when the uuid is passed by reference from the first. It should also confirm that a replacement under the same uuid leaves another layout's comparison untouched.

@@ -70,12 +70,16 @@
   return verdict == KeyVerdict::LaterWins;
 }
 
+// The layout's comparison of the storepoint; null when it does not compare it.
+const StorepointComparison* findComparison(const Layout& layout, const Uuid& uuid) {
+  const auto& comparisons = layout.getComparisons();
+  const auto found = std::find_if(comparisons.begin(), comparisons.end(),
+                                  [&uuid](const StorepointComparison& c) { return c.uuid == uuid; });
+  return found == comparisons.end() ? nullptr : &*found;
+}
+
 const StorepointComparison* findKeyComparison(const Layout& layout) {
-  const auto& comparisons = layout.getComparisons();
-  const auto key = std::find_if(comparisons.begin(), comparisons.end(), [&layout](const StorepointComparison& c) {
-    return c.uuid == layout.getStorepointUuid();
-  });
-  return key == comparisons.end() ? nullptr : &*key;
+  return findComparison(layout, layout.getStorepointUuid());
 }
 
 }  // namespace
@@ -210,10 +214,22 @@
   if (activeShowedIt) active->clearComparisons();
 
   if (newUuid != uuid) {
+    // Copied: `uuid` may refer to the storepoint uuid of a layout that moves below.
+    const Uuid oldUuid = uuid;
     // A layout naming a storepoint that no longer exists would leave the views
     // without a schedule; the active one reaches onActiveStorepointChanged.
+    // A layout that only compares the old storepoint goes on with the new one.
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-      if (layouts[i]->getStorepointUuid() == uuid) layouts[i]->setActiveStorepoint(newUuid, newName);
+      Layout& layout = *layouts[i];
+      if (layout.getStorepointUuid() == oldUuid) {
+        layout.setActiveStorepoint(newUuid, newName);
+      } else if (const StorepointComparison* compared = findComparison(layout, oldUuid)) {
+        StorepointComparison moved = *compared;
+        moved.uuid = newUuid;
+        moved.listName = newName;
+        // Refused, and the list kept, when the layout already compares the new uuid.
+        layout.replaceComparison(oldUuid, moved);
+      }
     }
   } else if (activeShowedIt) {
     // Same uuid, so the layout has nothing to signal; the schedule shown changed all the same.
